After a Steam start-up test, the app id becomes 0 and the host hooks become the defaults, whatever they were before. Tests later in the same process can lose their setup. Restore the values found, and begin each test without an app id.

The comment above the fixture says that TearDown puts back the app id and the hooks, but TearDown does not know what was there. It writes 0 to g_SteamAppId and SteamHostHooks::Default() to g_SteamHostHooks. That equals a restore only if the program held exactly those values when the test began. The fixture also sets the id only at the end, so a test can begin with an id that earlier code left behind.

Suppose g_SteamAppId is -480 and libraryFolder points at a folder chosen for the whole run. After one SteamStart test today, the id is 0 and the hook names the executable's folder, so a later Steam start would look for the library in the wrong place. With the values saved first, the test itself begins with id 0, and afterwards the id is -480 again and the chosen hook is back. If the id was 0 and the hooks were the defaults, the result is the same as now.

The fixture already replaces dbg_csol through a ScopedOverride member, and that template is meant for this use: it saves the value on construction and writes it back on destruction. Saving both values by hand in SetUp and assigning them in TearDown would also work, but it would put a second mechanism beside the one in use. The hooks member only saves, because SetUp still installs the folder hook. The id member saves and also sets 0.

Order matters here. Fixture members are destroyed after TearDown, so Steam_ResetForTests still runs with the test's hooks and id, as it does now. Declaring both members after m_empty means the hooks are back before the temporary folder goes away. The fixture comment has to describe the new arrangement. The existing expectations stay as they are; a further check could install a distinct hook and id around a fixture's lifetime and compare them afterwards.

@@ -14,8 +14,9 @@
 // Runs Steam start-up against an empty temporary folder, so that loading the library fails and the
 // console lines can be compared word for word. SetUp resets the Steam state and then points the
 // library folder hook at this string; the hook's lambda captures nothing, so it reaches the folder
-// through a variable of static storage. TearDown puts back the state, the app id and the hooks
-// before another test runs.
+// through a variable of static storage. TearDown resets the Steam state again. The app id and the
+// hooks are saved by fixture members, which put back the values they found once TearDown is done,
+// so that a test running later in the same process keeps its own set-up.
 std::string s_folder;
 
 class SteamStart : public ::testing::Test
@@ -30,11 +31,14 @@
     void TearDown() override
     {
         Steam_ResetForTests();
-        g_SteamAppId = 0;
-        g_SteamHostHooks = SteamHostHooks::Default();
     }
 
     TempFolder m_empty;
+    // Only saves the hooks; SetUp replaces the folder hook. Declared after m_empty, so the hooks
+    // are back before the folder is removed.
+    ScopedOverride<SteamHostHooks> m_hooks{g_SteamHostHooks};
+    // Every test starts without an app id, whatever ran before it.
+    ScopedOverride<int32_t> m_appId{g_SteamAppId, 0};
     CaptureConsole m_debug;
     // Declared after m_debug, whose address it takes, so it is built later and destroyed first.
     ScopedOverride<tagIConsole*> m_console{dbg_csol, &m_debug};
